The ServerComm tests repeat their own plumbing. Two tests each pair writing a served file with registering its fault, slash prefix included, and two tests each write a resource handler to collect results. The JSON test picks the expected and the unexpected list with mirrored conditionals before it can check anything. This buries what each case is about, and a change to how faults or results are handled has to be made in several places. Please make the shared setup and the JSON checks simpler, keeping every present check at least as strict and leaving product behaviour alone.

The tests in question do the same three jobs by hand: put a file behind the simulator with an optional fault, collect what a resource handler reports, and decide whether a JSON reply reached the right handler. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find out whether they differ on purpose, and that a correction to one block can easily miss the other.

The serving step is the plainest repetition. Both table-driven tests call `m_dir.Write` with `c.path` and then call `m_server.SetFault` with a slash put in front of the same path, but only when the fault is not `Fault::None`. Only one of the two places explains why the slash is there. The test with the destroyed `ServerComm` splits the same pair differently: it writes `stall.bin` first and sets its fault two lines later, after another file has been written.

I want one fixture member, `Serve`, that takes the path, the body and an optional fault. It writes the file, adds the slash and skips `SetFault` for `Fault::None`, exactly as the two loops do now. For `cut.bin` with `Fault::CutOff`, the present lines write the file and set the fault on `/cut.bin`, and `Serve` makes the same two calls. For `a.bin` with `Fault::None`, the file is written and no fault call goes out, before and after.

The slow file does not fit completely, because its pace goes through `SetSlow` with a byte count and a tick length. I could give `Serve` more parameters for that, but they would have a single user. So `slow.bin` is served without a fault, and the existing `SetSlow` call stays directly below it, where the comment about the duration of roughly two seconds still applies.

The second job is collecting resource results. The first test stores them in a map by index, rejects a second result for the same index and compares the MD5 of completed bodies. The test with refused thread starts stores pairs of `failed` and `index` in a vector and checks nothing else on arrival. Both want a `ServerComm` that remembers what its resource handler was told, so I make that a static fixture function, `RecordingComm`, which returns the bound object and fills a map owned by the test.

I keep the richer of the two handlers as the shared one, so the duplicate check and the digest check move along unchanged. The handler keeps its `bool failed` parameter. `ServerComm::ResourceHandler` passes an `int code`, and that converts to `true` for anything other than `HTTP_RESULT_OK`, which is 0. Comparing exact codes would be a new expectation about the program, and that does not belong in a clean-up.

Lifetime needs a moment of thought, because the handler holds a reference to a map that is declared in the test. Capturing the reference parameter is fine, since it refers to the caller's object and not to anything local to `RecordingComm`. The test has to declare `results` before `comm`, so that the map is destroyed after the `ServerComm` that writes to it. Passing the map into the function forces that order anyway, and I state the requirement in the comment on the function.

Moving from a vector of pairs to a map must not weaken the test with refused thread starts. Today it expects the vector to equal a single entry, `true` with 41. With the map I expect a size of 1 and `results[41].failed` to be true. If the only result came for index 42, the size would still be 1, but `results[41]` would create a default entry whose `failed` is false, and the second expectation would fail. With no result at all, both expectations fail.

A repeated result is the case where a map could hide something. If index 41 were reported twice, the present vector would hold two entries and the comparison would fail. In the map the second report overwrites the first and the size stays at 1, but the shared handler has already failed its `EXPECT_FALSE(results.count(index))`. So the test still fails, and its message names the index. I use `EXPECT_EQ` and not `ASSERT_EQ` for the size, so that the check on the server's request count for `/x.bin` still runs after a failure.

The third job is the JSON check. Each `Heard` has two lists, and the checking loop picks `mine` and `other` with two conditionals that are mirror images of each other. Swapping one of them by accident would be hard to spot. What the test really wants to know is simpler: how many handler calls one case produced, and which handler received the call. I therefore record each call as one entry that holds the kind of handler and the reply, in a single list per case.

The checks then become direct. The list must hold one entry for a delivered case and none otherwise, and the entry of a delivered case must have the same `notices` value as the case. Take `version.json`, whose `notices` is false. If its reply went to the notice handler, the present lines find `other` non-empty and `mine` empty. The new lines find one entry whose `notices` is true and fail on the comparison with false.

An undelivered case is covered too. For `error.json`, today `other` must be empty and `mine` must have size 0. With one list the size must be 0, so a call to either handler fails the check. A reply delivered to both handlers would give two entries for a case that expects one, and that fails as well. I make both checks fatal, because the lines after the loop index into the first entries of cases 0 and 1, and they should run only when those entries exist and are of the right kind.

After the loop I bind the two replies to `version` and `notices`, so the content checks no longer chain several subscripts. They still compare `1.2.7`, the `force` flag, the array size of 2 and the title `Event`. The references are const, so looking up a missing member gives a null value and does not insert one. The const overloads of `operator[]` in the JSON library accept both the string keys and the integer index used here.

I also considered folding the table-driven tests into parameterised ones. The resource test sends all its requests through one `ServerComm` on purpose, to show that each result comes back with its own index, and separate test instances would lose that. The tables should therefore stay as they are, with only the work around them shared.

No new test is needed, because the subject is the tests themselves and the behaviour they pin down does not change. What has to hold afterwards is that each expectation has a counterpart that is at least as strict. The test with refused thread starts even gains a little: should a result there ever arrive as completed, its digest would be checked as well. No includes have to change, since the map, vector and shared pointer types are already in use.

@@ -73,6 +73,30 @@
 
     std::string Url(const std::string& path) const { return m_server.BaseUrl() + path; }
 
+    // Puts `body` behind Url(path); with a fault, the server answers that path with the fault.
+    void Serve(const std::string& path, const std::string& body, Fault fault = Fault::None) {
+        m_dir.Write(path, body);
+        // Faults are keyed by the server-side path, which carries a leading slash.
+        if (fault != Fault::None) m_server.SetFault("/" + path, fault);
+    }
+
+    // What a resource handler reported, by index.
+    using ResourceResults = std::map<unsigned, ResourceResult>;
+
+    // A ServerComm whose resource handler stores each result in `results`, which has to outlive
+    // the ServerComm.
+    static std::shared_ptr<ServerComm> RecordingComm(ResourceResults& results) {
+        auto comm = std::make_shared<ServerComm>();
+        comm->BindResourceHandler([&](bool failed, unsigned index, const std::string& body, const std::string& md5) {
+            // A second result for the same index would mean the transfer was reported twice.
+            EXPECT_FALSE(results.count(index)) << "second result for " << index;
+            results[index] = { failed, body };
+            // A completed file comes with the digest of its bytes, computed as they arrived.
+            if (!failed) EXPECT_EQ(md5, Md5Hex(body));
+        });
+        return comm;
+    }
+
     // Declared before m_server, so the directory exists when the server is built from its path,
     // and it outlives the server on destruction.
     test::TempDir m_dir;
@@ -102,20 +126,11 @@
         // Each body starts with its path so no two match, e.g. index 12 gives "page404.bin"
         // followed by 2000 'm' ('a' + 12).
         served[c.index] = std::string(c.path) + std::string(2000, static_cast<char>('a' + c.index % 26));
-        m_dir.Write(c.path, served[c.index]);
-        // Faults are keyed by the server-side path, which carries a leading slash.
-        if (c.fault != Fault::None) m_server.SetFault(std::string("/") + c.path, c.fault);
-    }
-
-    auto comm = std::make_shared<ServerComm>();
-    std::map<unsigned, ResourceResult> results;
-    comm->BindResourceHandler([&](bool failed, unsigned index, const std::string& body, const std::string& md5) {
-        // A second result for the same index would mean the transfer was reported twice.
-        EXPECT_FALSE(results.count(index)) << "second result for " << index;
-        results[index] = { failed, body };
-        // A completed file comes with the digest of its bytes, computed as they arrived.
-        if (!failed) EXPECT_EQ(md5, Md5Hex(body));
-    });
+        Serve(c.path, served[c.index], c.fault);
+    }
+
+    ResourceResults results;
+    auto comm = RecordingComm(results);
     for (const Case& c : cases) {
         // The send reports success exactly when the URL is non-empty.
         EXPECT_EQ(RequestResourceFile(comm, c.path ? Url(c.path) : "", c.index), c.path != nullptr);
@@ -136,11 +151,8 @@
 
 // A sender whose worker cannot start still hears of its task, later, as a failure.
 TEST_F(ServerCommTest, UnstartableResourceRequestFailsThroughTheQueue) {
-    auto comm = std::make_shared<ServerComm>();
-    std::vector<std::pair<bool, unsigned>> results;
-    comm->BindResourceHandler([&](bool failed, unsigned index, const std::string&, const std::string&) {
-        results.emplace_back(failed, index);
-    });
+    ResourceResults results;
+    auto comm = RecordingComm(results);
 
     // With thread starts refused, the send reports false, yet index 41 still gets a failure result
     // later through the queue.
@@ -152,7 +164,8 @@
     EXPECT_FALSE(RequestResourceFile(nullptr, Url("x.bin"), 42));
     EXPECT_TRUE(results.empty());
     ASSERT_TRUE(AllHandled());
-    EXPECT_EQ(results, (std::vector<std::pair<bool, unsigned>> { { true, 41 } }));
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[41].failed);
     // Neither request reached the server.
     EXPECT_EQ(m_server.RequestCount("/x.bin"), 0u);
 }
@@ -176,21 +189,22 @@
         { "cut.json", false, R"({"version": ")" + std::string(4000, '9') + R"("})", Fault::CutOff, false },
     };
 
+    // One call of a JSON handler: which of the two it was, and the reply it was given.
     struct Heard {
-        std::vector<Json::Value> notices, versions;
+        bool notices;  // otherwise the version handler
+        Json::Value reply;
     };
     // Kept alive until every reply is handled, since a destroyed ServerComm hears nothing.
     std::vector<std::shared_ptr<ServerComm>> comms;
-    std::vector<Heard> heard(cases.size());
+    std::vector<std::vector<Heard>> heard(cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        m_dir.Write(c.path, c.body);
-        if (c.fault != Fault::None) m_server.SetFault(std::string("/") + c.path, c.fault);
+        Serve(c.path, c.body, c.fault);
         auto comm = std::make_shared<ServerComm>();
-        // Both handlers are bound on each ServerComm, so a reply sent to the wrong one shows up in
-        // the other list.
-        comm->BindNoticeHandler([&heard, i](const Json::Value& v) { heard[i].notices.push_back(v); });
-        comm->BindVersionHandler([&heard, i](const Json::Value& v) { heard[i].versions.push_back(v); });
+        // Both handlers are bound on each ServerComm, so a reply sent to the wrong one is recorded
+        // with the wrong kind.
+        comm->BindNoticeHandler([&heard, i](const Json::Value& v) { heard[i].push_back({ true, v }); });
+        comm->BindVersionHandler([&heard, i](const Json::Value& v) { heard[i].push_back({ false, v }); });
         EXPECT_TRUE(c.notices ? RequestNotices(comm, Url(c.path)) : RequestVersion(comm, Url(c.path)));
         comms.push_back(comm);
     }
@@ -199,15 +213,15 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.path);
-        const auto& mine = c.notices ? heard[i].notices : heard[i].versions;
-        const auto& other = c.notices ? heard[i].versions : heard[i].notices;
-        EXPECT_TRUE(other.empty());
-        ASSERT_EQ(mine.size(), c.delivered ? 1u : 0u);
-    }
-    EXPECT_EQ(heard[0].versions[0]["version"].asString(), "1.2.7");
-    EXPECT_TRUE(heard[0].versions[0]["force"].asBool());
-    ASSERT_EQ(heard[1].notices[0].size(), 2u);
-    EXPECT_EQ(heard[1].notices[0][1]["title"].asString(), "Event");
+        ASSERT_EQ(heard[i].size(), c.delivered ? 1u : 0u);
+        if (c.delivered) ASSERT_EQ(heard[i][0].notices, c.notices);
+    }
+    const Json::Value& version = heard[0][0].reply;
+    EXPECT_EQ(version["version"].asString(), "1.2.7");
+    EXPECT_TRUE(version["force"].asBool());
+    const Json::Value& notices = heard[1][0].reply;
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1]["title"].asString(), "Event");
 }
 
 TEST_F(ServerCommTest, ThrowingOrMissingHandlersLoseNothingElse) {
@@ -242,9 +256,8 @@
 
 // A window that closes while its transfers run: their results are dropped and freed.
 TEST_F(ServerCommTest, DestroyedServerCommHearsNothing) {
-    m_dir.Write("stall.bin", std::string(5000, 's'));
-    m_dir.Write("slow.bin", std::string(2000, 'w'));
-    m_server.SetFault("/stall.bin", Fault::Stall);
+    Serve("stall.bin", std::string(5000, 's'), Fault::Stall);
+    Serve("slow.bin", std::string(2000, 'w'));
     m_server.SetSlow("/slow.bin", 100, 100);  // about 2 s
     SetTransferLimits(3000, 3000);
 
